LRecurringRun can be limited to invoice templates or to order templates, but no test here ever asks for that: every run in this file covers both kinds. If the limit stopped working, a user asking for orders alone could get invoices posted as well, and these tests would still pass. Add coverage for a run limited to each kind. It should show that only the requested kind is recorded, that due templates of the other kind stay due, and that an invoice template whose customer does not exist does not stop an orders-only run.

LRecurringRun takes an optional last argument, `only`, which restricts the run to kInvoice or kOrder templates. When it is left out, both kinds are run, invoice templates first. The catch-up call in the existing run test passes five arguments and stops at `error`, so it exercises the default. Its expected dates mix the monthly invoice template with the weekly order template, which is right for an unrestricted run but says nothing about the limit. A regression that ignored `only` would leave that test green.

That gap matters because the two kinds have different consequences. An invoice changes a customer balance, stock and the ledger, while an order changes none of them. Someone who asks for orders alone must not find invoices posted. The header also says that a run returns false at the first failure, so a broken invoice template could block the orders if the invoice templates were walked anyway.

I want a separate test rather than more assertions at the end of the existing one. By then both lists have been caught up, as its two closing LRecurringTestList checks confirm, so there is nothing left due with which to tell a limited run from a full one. The new test needs the same moment, 15 March 2024 at local midnight, and the same comparison of a list of dates. The existing test builds both by hand, so I move them into two small fixture helpers, Midnight and DatesOf, and use them in both tests. The expected dates of the existing test stay exactly as they are. Midnight takes a calendar month and subtracts one itself, so month 3 gives the same `tm_mon` of 2 as today, and `tm_isdst` stays at -1.

For the orders-only half, I set up a monthly invoice template starting on 2024-01-01 whose customer is C2, which does not exist yet, and an order template starting on 2024-02-15 with interval code 1, which means every 14 days. With `all` true and `only` set to kOrder, the run should succeed and list 2024-02-15, 2024-02-29 and 2024-03-14. The next order date is 2024-03-28, which is after `now`. If `only` were ignored, the invoice template would come first, fail on its missing customer and make the run return false, so the ASSERT_TRUE would catch it.

Success alone does not prove that the invoices were left alone, so I also check that there is no invoice "1", that the order list has nothing left due and that the invoice list still has something due. The last check separates a template that was skipped from one whose schedule moved on without a document.

For the invoices-only half, I add customer C2, which makes the invoice template valid, and a second order template due on 2024-03-01. This time `all` is false, so the limit is pinned down for a single round as well as for a full catch-up. The run should list exactly 2024-01-01. Without the limit, the same round would also record the new order and list 2024-03-01 after it. I then check that the second order template has no RecurLast field, so its schedule has not moved.

The second order template has to be created after the first run. Otherwise the catch-up would record it, and the invoices-only run would have no due order to leave alone. I also clear `made` between the two calls, as the existing test does, so that each comparison covers one run only. I compare dates rather than document types because the two kinds have different dates in this setup, and the list comparison fixes the number of documents at the same time.

I leave the text of the error for a missing customer out of this test, because the subject here is which templates a run visits. No program code needs to change: the header already documents the behaviour, and the new expectations follow from it and from the documented intervals. The vector and time types that the helpers use are already used in the existing run test, so no new include is needed.

@@ -60,6 +60,21 @@
                              : LRecurringRecord(Profile(), schedule, &error);
     EXPECT_EQ(error, "");
     return made;
+  }
+  // 00:00 local time of a day; month 1 is January.
+  static time_t Midnight(int year, int month, int day) {
+    tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_isdst = -1;
+    return ::mktime(&local);
+  }
+  // The dates of what a run made, in its order.
+  static std::vector<std::string> DatesOf(const std::vector<LRecurringMade>& made) {
+    std::vector<std::string> dates;
+    for (const auto& one : made) dates.push_back(one.date);
+    return dates;
   }
   LEnvScope user_{"LOGNAME", "marie"};
 };
@@ -182,12 +197,7 @@
   MakeTemplate(kRecurringInvoicesList, "2", "2024-03-01", 9);  // recorded once, then never again
   MakeTemplate(kRecurringOrdersList, "1", "2024-02-15", 0);
   MakeTemplate(kRecurringInvoicesList, "3", "2025-01-01", 2);  // not due yet
-  tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 15;
-  local.tm_isdst = -1;
-  time_t now = ::mktime(&local);  // 2024-03-15 00:00
+  time_t now = Midnight(2024, 3, 15);
 
   std::vector<LRecurringMade> made;
   std::string error;
@@ -200,13 +210,39 @@
 
   made.clear();
   ASSERT_TRUE(LRecurringRun(Profile(), true, now, made, error)) << error;
-  std::vector<std::string> dates;
-  for (const auto& one : made) dates.push_back(one.date);
   // Round by round: invoice template 1 and the weekly order, until neither is due.
-  EXPECT_EQ(dates, (std::vector<std::string>{"2024-02-01", "2024-02-22", "2024-03-01", "2024-02-29",
-                                             "2024-03-07", "2024-03-14"}));
+  EXPECT_EQ(DatesOf(made), (std::vector<std::string>{"2024-02-01", "2024-02-22", "2024-03-01", "2024-02-29",
+                                                     "2024-03-07", "2024-03-14"}));
   EXPECT_FALSE(LRecurringTestList(Profile(), kRecurringInvoicesList, now));
   EXPECT_FALSE(LRecurringTestList(Profile(), kRecurringOrdersList, now));
 }
 
+// A run limited to one kind passes over the templates of the other: what is due there stays due,
+// and an invoice template that cannot be recorded does not stop the orders.
+TEST_F(RecurringRecord, RunLimitedToOneKindLeavesTheOtherDue) {
+  MakeTemplate(kRecurringInvoicesList, "1", "2024-01-01", 2);
+  {
+    LRecord orphan;
+    Profile().List(kRecurringInvoicesList).Open(orphan, "1");
+    orphan.SetString("Customer", "C2");
+  }
+  MakeTemplate(kRecurringOrdersList, "1", "2024-02-15", 1);
+  time_t now = Midnight(2024, 3, 15);
+
+  std::vector<LRecurringMade> made;
+  std::string error;
+  ASSERT_TRUE(LRecurringRun(Profile(), true, now, made, error, LSalesDocumentType::kOrder)) << error;
+  EXPECT_EQ(DatesOf(made), (std::vector<std::string>{"2024-02-15", "2024-02-29", "2024-03-14"}));
+  EXPECT_EQ(Field("Invoices", "1", "Date"), "<absent>");
+  EXPECT_FALSE(LRecurringTestList(Profile(), kRecurringOrdersList, now));
+  EXPECT_TRUE(LRecurringTestList(Profile(), kRecurringInvoicesList, now));
+
+  AddCustomer("C2");
+  MakeTemplate(kRecurringOrdersList, "2", "2024-03-01", 2);  // due, but not asked for
+  made.clear();
+  ASSERT_TRUE(LRecurringRun(Profile(), false, now, made, error, LSalesDocumentType::kInvoice)) << error;
+  EXPECT_EQ(DatesOf(made), (std::vector<std::string>{"2024-01-01"}));
+  EXPECT_EQ(Field(kRecurringOrdersList, "2", "RecurLast"), "<absent>");
+}
+
 }  // namespace
